The benchmark's closing summary gives only the refresh against its yardstick. The comments also speak of a ratio between a sky-accurate day and a window day, and of a 10 s reference for the two-thread century, yet neither figure is summarised. The refresh target is printed, but a run that misses it still exits with 0, so a script cannot use it.

Please print all three figures when their benchmarks ran, and accept --max_refresh_ratio=N, --max_sky_ratio=N and --max_century_seconds=N. A limit that is exceeded or not measured should be named on stderr and give exit status 2. Without limits, the exit status stays as it is.

The reporter's Finalize looks up two names in times_, BM_RefreshWorth and BM_Reference_Sincosl25000, and returns early if either is missing or the yardstick is not positive. Otherwise it prints one line with both times, their ratio and the text "target <= 0.031". That text is the only place where the target appears in the code, and nothing compares the ratio with it. The end of main then returns 0 whatever the figures were.

Two other comparisons exist only as comments. The one above BM_DayWindow says that the window's day and the sky-accurate day are measured for the ratio between them, but the reader has to divide two console rows by hand to get that ratio. The one above BM_SkyCenturyTwoThreads gives a reference of 10 s, which also has to be remembered and compared by eye. The needed times are probably already in times_, since the reporter's comment says it keeps the real time of every run, so only the use of them is missing.

The first half of the change is therefore in Finalize. I replace the two iterator lookups with small private helpers: Seconds gives the time kept for a name, or 0 when that benchmark did not run, and Ratio divides two such times, or gives 0 when the divisor is not positive. On top of them, RefreshRatio, SkyRatio and CenturySeconds name the three figures. The same helpers serve both the printing and the judging, so the summary and the exit status cannot disagree about what was measured.

The early return has to go, because it would suppress the other two lines whenever the refresh was filtered out. Each line gets its own condition instead. The refresh line keeps its exact format string, including the leading newline and the printed target, so anything that reads that line today still finds it. The two new lines also start with a newline, so each stands apart from the table even when it is the only one printed.

The second half is the judgement. I could simply fail the run when the refresh ratio exceeds 0.031, but that would change the exit status for everyone who runs the program today, including on a busy machine where the measurement is noisy. A single switch that enforces fixed targets is also possible, but it fits the three figures badly. The refresh has a target, the sky day has no stated number at all, and the century's 10 s is an absolute time that depends on the machine, unlike a ratio measured in one run. Limits given by value let the caller decide which figures to judge and how much slack to allow.

The limits live in a plain struct, Limits, where 0 means that none was asked for. That is unambiguous because TakeLimits accepts only finite numbers above 0. It matches the helpers, where 0 means not measured, and it avoids a second convention for absence in the same few lines.

The options have to be removed from the command line before the benchmark library's leftovers are checked, because main calls ReportUnrecognizedArguments and returns 1 for anything left over. TakeLimits therefore runs first, compacts argv in place, updates argc and keeps the terminating null pointer. Arguments it does not know keep their order and go on to benchmark::Initialize. A misspelt option, or one without the equals sign, does not match any prefix, so it still ends in the library's own complaint and status 1.

A malformed value must not be silently read as no limit, since a script would then believe it was protected. I parse with strtod and reject an empty value, trailing characters, a value that is not finite, and zero or a negative number. For instance, --max_sky_ratio=3x prints that a positive number is expected and main returns 1 before any benchmark starts. If an option is given twice, the later value wins.

A limit whose benchmarks did not run is the other trap. Someone may combine --max_century_seconds=10 with a filter that leaves the century out, and reporting success there would be misleading. Kept treats a figure of 0 as not measured, says so on stderr and counts it as a failure. The judgement happens in LimitsKept, called from main after the run, and not inside Finalize. If the library returns without calling Finalize when no benchmark matches, which should be checked for the version in use, the limit is still judged.

Take a run where the refresh needs 30 us and the yardstick 1000 us. Today the summary prints a ratio of 0.0300 and the program returns 0. With the new code and no limit, the refresh line and the status are the same. With --max_refresh_ratio=0.031 the status is still 0, because 0.03 is not greater than 0.031. With --max_refresh_ratio=0.025, stderr gets "--max_refresh_ratio: 0.03 exceeds the limit of 0.025" and the status is 2.

Now take a run in which the window's day needs 50 us, the sky-accurate day 200 us, and the refresh is filtered out. Today Finalize returns before printing anything of its own. With the new code the summary says that one window day takes 50.0 us and one sky-accurate day 200.0 us, with a ratio of 4.00. Adding --max_sky_ratio=4 passes, because the comparison is strict and a figure equal to its limit is accepted.

I use 2 for a missed limit because main already returns 1 for unrecognised arguments. A script can then tell a typing error from a slow build. The messages go to stderr so that they remain visible when the tables on stdout are redirected. All three limits are evaluated before the results are combined, so one run names every limit it misses and does not stop at the first.

One small difference remains in the refresh line: the old condition requires only a positive yardstick, while the new one requires the ratio itself to be positive. That matters only if a refresh were measured as exactly zero time, where a printed ratio of 0 would say nothing useful. The comments need attention too: the reporter no longer prints only the refresh, and the two benchmark comments can now say that their figures reach the summary. The options are described at the top of the file, since the benchmark library's help probably lists only its own flags.

There is no unit test around this program, and timings make poor assertions, but the behaviour can be pinned down from a shell with extreme limits. A very large limit on a benchmark that ran should give 0, and a tiny one such as 1e-9 should give 2 with one message. A limit on a filtered-out benchmark should give 2 with "not measured in this run", and a malformed value should give 1. A run without any of the three options should return 0 as before.

@@ -2,10 +2,20 @@
 // The library's hot paths, and one calendar refresh's worth of astronomy
 // beside its yardstick: 25 000 long double sincosl calls timed in the same
 // run, so that the ratio holds on a machine of any speed.
+//
+// Besides the options of the benchmark library the program takes upper limits
+// for the figures of its closing summary:
+//   --max_refresh_ratio=N    one refresh over the yardstick
+//   --max_sky_ratio=N        one sky-accurate day over one day of the window
+//   --max_century_seconds=N  a century of sky-accurate days on two threads
+// When a limit is exceeded, or not measured because its benchmarks did not
+// run, the exit status is 2; a bad command line gives 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -108,8 +118,53 @@
 }
 BENCHMARK(BM_Reference_Sincosl25000)->Unit(benchmark::kMicrosecond);
 
-// Keeps the real time of every run (aggregates: the median) and prints
-// the refresh beside its yardstick once all have run.
+// The upper limits asked for on the command line; 0 where there is none.
+struct Limits {
+  double refreshRatio = 0;
+  double skyRatio = 0;
+  double centurySeconds = 0;
+};
+
+// Takes the limits out of the command line and leaves the other arguments, in
+// their order, to the benchmark library. False, with a message, when a limit
+// is not a positive number.
+bool TakeLimits(int& argc, char** argv, Limits& limits) {
+  const struct {
+    const char* prefix;
+    double* limit;
+  } options[] = {
+      {"--max_refresh_ratio=", &limits.refreshRatio},
+      {"--max_sky_ratio=", &limits.skyRatio},
+      {"--max_century_seconds=", &limits.centurySeconds},
+  };
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    bool taken = false;
+    for (const auto& option : options) {
+      const std::size_t length = std::strlen(option.prefix);
+      if (std::strncmp(argv[i], option.prefix, length) != 0) continue;
+      const char* text = argv[i] + length;
+      char* end = nullptr;
+      const double value = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "%s: a positive number is expected\n", argv[i]);
+        return false;
+      }
+      *option.limit = value;
+      taken = true;
+      break;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Keeps the real time of every run (aggregates: the median), prints the
+// summary once all have run (the refresh beside its yardstick, the sky-accurate
+// day beside the window's, the century beside its reference) and judges these
+// figures by the limits asked for.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -121,15 +176,54 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto refresh = times_.find("BM_RefreshWorth");
-    const auto yardstick = times_.find("BM_Reference_Sincosl25000");
-    if (refresh == times_.end() || yardstick == times_.end() || yardstick->second <= 0) return;
-    std::printf(
-        "\nOne refresh worth %.1f us, 25 000 sincosl %.1f us: ratio %.4f (target <= 0.031)\n",
-        refresh->second * 1e6, yardstick->second * 1e6, refresh->second / yardstick->second);
+    if (RefreshRatio() > 0)
+      std::printf(
+          "\nOne refresh worth %.1f us, 25 000 sincosl %.1f us: ratio %.4f (target <= 0.031)\n",
+          Seconds("BM_RefreshWorth") * 1e6, Seconds("BM_Reference_Sincosl25000") * 1e6,
+          RefreshRatio());
+    if (SkyRatio() > 0)
+      std::printf("\nOne window day %.1f us, one sky-accurate day %.1f us: ratio %.2f\n",
+                  Seconds("BM_DayWindow") * 1e6, Seconds("BM_DaySky") * 1e6, SkyRatio());
+    if (CenturySeconds() > 0)
+      std::printf("\nA sky-accurate century on two threads %.2f s (reference 10 s)\n",
+                  CenturySeconds());
+  }
+
+  // True when every limit asked for was measured and kept; names the others
+  // on stderr.
+  bool LimitsKept(const Limits& limits) const {
+    const bool refresh = Kept("--max_refresh_ratio", RefreshRatio(), limits.refreshRatio);
+    const bool sky = Kept("--max_sky_ratio", SkyRatio(), limits.skyRatio);
+    const bool century = Kept("--max_century_seconds", CenturySeconds(), limits.centurySeconds);
+    return refresh && sky && century;
   }
 
  private:
+  static bool Kept(const char* option, double figure, double limit) {
+    if (limit <= 0) return true;
+    if (figure <= 0) {
+      std::fprintf(stderr, "%s: not measured in this run\n", option);
+      return false;
+    }
+    if (figure > limit) {
+      std::fprintf(stderr, "%s: %.6g exceeds the limit of %.6g\n", option, figure, limit);
+      return false;
+    }
+    return true;
+  }
+  // The time kept for a benchmark, in seconds; 0 when it did not run.
+  double Seconds(const char* name) const {
+    const auto it = times_.find(name);
+    return it == times_.end() ? 0 : it->second;
+  }
+  // One time over another; 0 unless both benchmarks ran.
+  double Ratio(const char* name, const char* base) const {
+    const double divisor = Seconds(base);
+    return divisor > 0 ? Seconds(name) / divisor : 0;
+  }
+  double RefreshRatio() const { return Ratio("BM_RefreshWorth", "BM_Reference_Sincosl25000"); }
+  double SkyRatio() const { return Ratio("BM_DaySky", "BM_DayWindow"); }
+  double CenturySeconds() const { return Seconds("BM_SkyCenturyTwoThreads"); }
   static double UnitScale(benchmark::TimeUnit u) {
     switch (u) {
       case benchmark::kNanosecond: return 1e-9;
@@ -142,7 +236,8 @@
 };
 
 // One day of the window's figures and the same in the sky-accurate mode, for
-// the ratio between them: six events, the lit fraction and the distance.
+// the ratio between them that the summary prints: six events, the lit fraction
+// and the distance.
 void BM_DayWindow(benchmark::State& state) {
   std::size_t i = 0;
   for (auto _ : state) {
@@ -171,7 +266,7 @@
 BENCHMARK(BM_DaySky)->Unit(benchmark::kMicrosecond);
 
 // A century of sky-accurate days (2000..2099) shared by two threads; the
-// reference is 10 s.
+// reference, which the summary prints beside it, is 10 s.
 void BM_SkyCenturyTwoThreads(benchmark::State& state) {
   constexpr int kDays = 36525;
   const TDateTime first = 36526;  // 1 January 2000
@@ -211,10 +306,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Limits limits;
+  if (!TakeLimits(argc, argv, limits)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.LimitsKept(limits) ? 0 : 2;
+}
